The fuzz target runs the ECC view's histogram queries, but never the view's reading of compare files. Such a file can be shorter than a die's blocks, longer than a compare table or empty, and nothing here tests what the table then holds. Let the target also feed compare files made from the input. It should check that a table always has its full size, holds the file's bytes up to the limits and zeros after them, and that a missing file yields no table. Inputs whose first byte is 7 must keep running the queries.

The target picks a reader from the first byte modulo 8. Value 7 goes straight to `EccQueries`, which is given the bytes after the head and returns before the input's reply stream is set. That is the only ECC view work on this path. The view also reads compare files through `ReadCompareFile`, and this target leaves that function alone. Its declaration makes a precise promise: a table is 8,208 bytes, the first min(n, 8192) bytes come from the file, the rest are 0, and there is no table when the file cannot be opened.

That promise is worth fuzzing because three lengths meet in it: the file's own length, the block count the caller passes, and the table's cap. An off-by-one between them either overruns a buffer, which the sanitizer would catch, or leaves wrong cells in the table, which only an explicit check would catch. So I want an oracle for the contents as well as a call that exercises the code.

The first question is how an input selects the new work. Changing the modulus from 8 to 9 would remap almost every first byte of 8 or more, so saved inputs would suddenly reach different readers. Running both checks for every reader 7 input would put file writes into what is now a purely in-memory path. I use bit 3 of the first byte instead, and only when the reader is 7. A first byte of 7 still runs the queries, while 15 runs the compare files. The cost is that saved inputs with low bits 7 and bit 3 set move from the queries to the files; every other first byte keeps its reader.

The file lengths need some help from the head. A fuzzer's inputs are often only a few kilobytes, so a file holding just the input's bytes might rarely get past 8,192. I therefore write the bytes 1 to 16 times over, as `head[3]` says, and take the block count from `head[1]` and `head[2]` as a 16-bit number. The expected cell is still easy to compute: below the smallest of file length, block count and `kRdtMaxBlocks` it is `data[i % size]`, and from there on it is 0. An empty file makes that smallest length 0, so the modulo by zero is never evaluated.

Take a first byte of 0x0F, a block count of 3,000, a repeat count of 5 and 2,000 bytes after the head. Today this input only builds a histogram and runs the queries. With the new path each half of 1,000 bytes becomes a file of 5,000 bytes. Cell 2,999 must equal byte 999 of its half, and cells 3,000 to 8,207 must be 0. With 16 repeats and a block count of 65,535, each file has 16,000 bytes, so cells 0 to 8,191 come from the file and the last 16 cells must be 0.

I split the input into two files because a comparison needs two tables, and checking each against its own bytes would also show one read leaking into the next. With both tables at hand I can add a modest check on `CompareCellsDiffer`: two equal cells never differ, whatever the range. I don't restate the full distance rule, since that would only copy the implementation's arithmetic into the target.

Two failure cases need separate treatment. A name that is never written must give no table, which pins down the unopenable file. If the scratch file itself cannot be written, for example on a full disk, that is not the reader's fault, so the helper returns an empty vector and makes no check on it. The cell comparison runs to the shorter of the two tables and then does nothing.

Reader 7 returns before the `ClearFolder` call at the end of the function, so the new branch has to clear the folder itself; otherwise its files would remain for the next input. The writing needs `<fstream>`, and the opening comment should say that compare files are written from the input first, because of the ECC view's work the queries alone read their bytes directly.

@@ -5,7 +5,8 @@
 // summaries, the keep and inherit stage of a production worker, the
 // recovery window's firmware-page read and backup. The table step that
 // turns a drive's bad-block list into its tables and the ECC view's
-// queries read their bytes directly. The first byte picks the reader, the
+// queries read their bytes directly; the ECC view's compare files are
+// written from them first. The first byte picks the reader, the
 // next ones a small part and the settings a reader looks at. Besides
 // memory errors each checks what its callers rely on.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <numeric>
 #include <vector>
@@ -394,6 +396,38 @@
   }
 }
 
+// One compare table of the ECC view, read from a file of the bytes written
+// `times` over, for a die of `blocks` blocks: always of full size, the
+// file's bytes up to the die's blocks and the table's most, zeros after
+// them. Empty when the scratch file could not be written.
+std::vector<uint8_t> CompareTable(const fs::path& file, const uint8_t* data, size_t size, int times,
+                                  uint32_t blocks) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < times; ++i)
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return {};
+  const auto table = ReadCompareFile(file, blocks);
+  Check(table.has_value() && table->size() == size_t{kRdtEccScratchBytes});
+  const size_t fromFile = std::min({size * size_t(times), size_t{blocks}, size_t{kRdtMaxBlocks}});
+  for (size_t i = 0; i < table->size(); ++i) Check((*table)[i] == (i < fromFile ? data[i % size] : 0));
+  return *table;
+}
+
+// Two compare files, a half of the bytes each; the head gives the blocks of
+// the die, how often the bytes repeat (so that a file can outgrow a table)
+// and the range the cells are compared with.
+void CompareFiles(const fs::path& folder, const uint8_t* head, const uint8_t* data, size_t size) {
+  const uint32_t blocks = uint32_t(head[1] | head[2] << 8);
+  const int times = 1 + head[3] % 16;
+  const size_t half = size / 2;
+  Check(!ReadCompareFile(folder / "absent.bin", blocks));
+  const std::vector<uint8_t> first = CompareTable(folder / "first.bin", data, half, times, blocks);
+  const std::vector<uint8_t> second = CompareTable(folder / "second.bin", data + half, size - half, times, blocks);
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    if (first[i] == second[i]) Check(!CompareCellsDiffer(first[i], second[i], head[4]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -402,7 +436,16 @@
   const uint8_t reader = data[0] % 8;
   const uint8_t* rest = data + kHeadBytes;
   const size_t restSize = size - kHeadBytes;
-  if (reader == 7) return EccQueries(rest, restSize), 0;
+  if (reader == 7) {
+    // Bit 3 of the first byte: the view's compare files, not its queries.
+    if (data[0] >> 3 & 1) {
+      CompareFiles(folder, data, rest, restSize);
+      fuzzsupport::ClearFolder(folder);
+    } else {
+      EccQueries(rest, restSize);
+    }
+    return 0;
+  }
 
   // A station fault an earlier input left would stop every later item.
   ResetAllPortRunValues();
